A mistyped HOST:PORT target for equipment that connects to the station, such as `::1` without a port or `[]:9100`, is accepted, and the simulator keeps trying an unusable host. Refuse an empty host, or one with a colon that is not an IPv6 address, at start-up, with a clear error.

The target is split at its last colon, so that an IPv6 address can keep colons of its own. That split works even when the user forgets the port. With `::1`, `dois` is 1, so the host becomes `:` and the remaining `1` reads as a valid port. The bracket handling opens a second hole: for `[]:9100` the index is 2, not 0, so the host looks non-empty until `host.mid(1, host.size() - 2)` turns it into empty text. Neither result is examined before `LsClienteEsteira` is constructed with it. That client retries until the station listens, so a typing mistake looks like a station that is not up yet.

I want to test the host after the brackets are removed, because only then is it the text that the client receives. A host name or an IPv4 address contains no colon, so a colon is legitimate only inside an IPv6 address, and `QHostAddress` already knows how to recognise one. Requiring brackets around every IPv6 address would be stricter, but it would also refuse `::1:9100`, which today splits correctly into `::1` and port 9100. I prefer to leave that form working and refuse only hosts that cannot be used.

With the check in place, `::1` and `[]:9100` both stop with an error that shows the bracketed form. `[::1:9100`, with its closing bracket missing, gives the host `[::1`, which is refused too. `[::1]:9100` still yields `::1`, and `localhost:9100` has no colon in its host, so it passes without being parsed as an address. An unbracketed address whose last group could also be a port stays ambiguous: `fe80::1:9100` is still read as `fe80::1` and port 9100.

Tests should pin down the three refused targets, including that the error names the option, and the accepted forms `[::1]:9100`, `::1:9100` and `localhost:9100`. The refusal comes before the client exists, so a bad target never starts a connection attempt.

@@ -42,6 +42,13 @@
     if (!ok || p > 65535) return false;
     *porta = quint16(p);
     return true;
+}
+
+// Whether `host`, already without brackets, can be connected to. A name or an IPv4 address holds no
+// colon, so a text with one must be an IPv6 address. Names are not looked up here.
+bool hostUtilizavel(const QString& host) {
+    if (host.isEmpty()) return false;
+    return !host.contains(QLatin1Char(':')) || !QHostAddress(host).isNull();
 }
 
 // Only the lower bound is checked here, so a caller with an upper limit tests it afterwards. On
@@ -342,6 +349,8 @@
         // The last colon separates the port, so that an IPv6 address may hold colons of its own:
         // in "[::1]:9100" it is at index 5, which leaves "[::1]" as the host and "9100" as the
         // port.
+        // An address without its port is split too: "::1" gives ":" and port 1. The host is
+        // therefore checked on its own below.
         const qsizetype dois = alvo.lastIndexOf(QLatin1Char(':'));
         quint16 porta = 0;
         // An index of -1 means there is no colon and 0 means the host is empty. Port 0, which a
@@ -355,6 +364,12 @@
         // as "::1". The announcement below keeps the target as it was typed.
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
+        // Refused here, since the client would go on retrying a host that can never answer.
+        if (!hostUtilizavel(host)) {
+            *erro = QStringLiteral("--%1 needs HOST:PORT, with an IPv6 address as [ADDRESS]:PORT")
+                        .arg(nome());
+            return {};
+        }
         LsMoldura moldura{};
         if (!lerMoldura(parser, nome(), &moldura, erro)) return {};
         m_cliente = std::make_unique<LsClienteEsteira>(nome(), ctx.registro, moldura, host, porta);
